The folder test for the clip library can pass while the files on disk are wrong. It compares one sample in 97 with the clip in memory. After the second open it accepts the repaired bubble and horn files as long as they can be read, whatever they contain. That intact files were left alone is taken from the library's own counts.

The test should compare every sample, confirm that every clip's file holds the right sound after the repair, and confirm on disk that just the two spoilt files were written again. Otherwise a bad repair or a needless rewrite goes unnoticed.

The folder test makes two promises: Open writes playable files, and a later Open rewrites just the missing or damaged ones. Its present checks are weaker than both. The first loop reads each file back and compares samples, but `i += 97` steps over most of them. After the second Open, the only statement about the repaired files is that `WavFile::Read` returns `ok()` for them. The difference between written and kept files rests on `second.written` and `second.kept`, which are numbers the library reports about itself.

The stride matters more than it seems. For a clip of 22050 samples, the loop looks at indices 0, 97 and so on up to 22019, which is 228 samples. The last 30 are never compared, and neither are the 96 between any two neighbours that are. A file that is wrong only in those positions passes today. With a step of one, the first wrong sample fails, and I add its index to the message so that the position is known at once.

The check after the repair has a wider gap. Suppose the second Open writes a valid WAV with a single silent sample to `horn.wav`. The counts are still 2 written and the rest kept, and `WavFile::Read(horn).ok()` is true, so the present lines pass. When the same file is held against the clip in memory, it fails on the sample count before any sample is compared. Writing the bubble clip under the horn's name is a similar mistake, and comparing with the right clip catches it too.

The comparison is now needed in two places, so I move it into a helper, `ExpectFileHolds`, in the anonymous namespace. It keeps the rate, channel and size checks and the tolerance of one 16-bit step plus 1e-6. An `ASSERT` in a helper returns only from the helper, so one bad file no longer hides the state of the files after it; the test still fails. I could have repeated the loop after the second Open, but then two copies of the tolerance and its explanation would have to agree.

For the untouched files, comparing contents is not enough. A library that rewrites everything and still reports two written files would leave identical bytes behind. The modification time does tell the two apart, so I set every file in the folder to a time one day ago before the second Open. Afterwards, a file whose time is more than an hour later than that was written again. Comparing times without setting them back would be fragile, because both opens can fall within one tick of a coarse file system clock.

The one-hour margin also means that I do not depend on the file system storing the exact time I set. The order matters as well: the times are set after the bubble file is cut and the horn file is removed, because cutting a file updates its time. If I set them earlier, a bubble file that Open ignored would look freshly written. I walk the directory and not the list of names, since the horn file does not exist at that moment and setting its time would throw.

The final loop goes over every clip name. It first asserts that the file exists, because reading the time of an absent file throws and would give a less clear failure. It then compares the contents and checks that the file is recent exactly when it is the bubble or the horn. The two counts stay as they are, since they check the report itself, which the times do not.

The test has to hold with the library as it stands. `WavFile::WriteAtomically` goes through a temporary file and a rename, so a rewritten file gets a new time. Open probably judges a file by its contents and not by its age, so the older times should not change what it decides. The tolerance already holds for the samples compared today and follows from 16-bit storage, so it applies equally to the others. Apart from the helper, the file needs only `<chrono>` for the hours.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,20 @@
     }
     fs::path path;
 };
+
+// Fails the running test unless the file at `path` reads back as the whole of `clip`. A fatal
+// failure ends only this function, so a caller's loop goes on to the next file.
+void ExpectFileHolds(const fs::path& path, const AudioClip& clip) {
+    const WavReadResult read = WavFile::Read(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.wav.frequency, synth::kRate);
+    EXPECT_EQ(read.wav.channels, 1);
+    ASSERT_EQ(read.wav.samples.size(), clip.samples.size());
+    // Writing as 16-bit integers rounds the value, so the tolerance is one step, 1/32767 or about
+    // 0.00003, plus a little for float error.
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        ASSERT_NEAR(read.wav.samples[i], clip.samples[i], 1.0 / 32767 + 1e-6) << "sample " << i;
+}
 
 }  // namespace
 
@@ -136,15 +151,7 @@
         SCOPED_TRACE(name);
         const fs::path path = tmp.path / "sounds" / (name + ".wav");
         ASSERT_EQ(lib.PathOf(name), path);
-        const WavReadResult read = WavFile::Read(path);
-        ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.wav.frequency, synth::kRate);
-        EXPECT_EQ(read.wav.channels, 1);
-        const auto& want = lib.Get(name)->samples;
-        ASSERT_EQ(read.wav.samples.size(), want.size());
-        // Looks at samples 0, 97, 194 and so on. Writing as 16-bit integers rounds the value, so
-        // the tolerance is one step, 1/32767 or about 0.00003, plus a little for float error.
-        for (size_t i = 0; i < want.size(); i += 97) ASSERT_NEAR(read.wav.samples[i], want[i], 1.0 / 32767 + 1e-6);
+        ExpectFileHolds(path, *lib.Get(name));
     }
 
     const fs::path bubble = tmp.path / "sounds" / "bubble.wav";
@@ -153,13 +160,27 @@
     // exists would not be enough to find the damage.
     fs::resize_file(bubble, fs::file_size(bubble) / 2);  // cut off by a crash
     fs::remove(horn);
+    // Every file left is made a day old, so one written again stands out by its time. This comes
+    // after the damage, because cutting a file renews its time.
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path / "sounds"))
+        fs::last_write_time(entry.path(), dayAgo);
     const ClipLibrary::FolderReport second = ClipLibrary(lib).Open(tmp.path);
     // Two files were spoilt, so exactly two are written and the rest are counted as kept;
     // rewriting the whole folder would fail both counts.
     EXPECT_EQ(second.written, 2);
     EXPECT_EQ(second.kept, first.written - 2);
-    EXPECT_TRUE(WavFile::Read(bubble).ok());
-    EXPECT_TRUE(WavFile::Read(horn).ok());
+    // The counts are the library's own word; the files show what it did.
+    for (const std::string& name : ClipLibrary::Names()) {
+        SCOPED_TRACE(name);
+        const fs::path path = tmp.path / "sounds" / (name + ".wav");
+        ASSERT_TRUE(fs::exists(path));
+        ExpectFileHolds(path, *lib.Get(name));
+        const bool spoilt = path == bubble || path == horn;
+        // The hour allows for file systems that store times coarsely.
+        EXPECT_EQ(fs::last_write_time(path) > dayAgo + std::chrono::hours(1), spoilt)
+            << (spoilt ? "not written again" : "written again although it was intact");
+    }
 }
 
 TEST(ClipLibraryTest, AFolderThatCannotBeMadeLeavesTheClipsPlayingFromMemory) {
